The tag tests mostly check what a command answers and say little about what it leaves stored when it is refused or repeated. A link batch is only refused for a missing asset and only on an empty link table. A locked database is only tried with linking. Repeating a create compares the answer but not the tables. Please cover refused and repeated tag calls more fully: missing assets and tags, locked writes of each kind, and repeated create, unlink and restore, with stored tags, links and search results checked where they matter. Program behaviour must not change.

The tag commands make two promises that the tests only partly hold them to. A refused call changes nothing, and a repeated call changes nothing further. The present checks concentrate on the answer, and where they look at storage after such a call they use a single count or a single flag. I want the tests to compare the stored rows themselves around such calls.

The link batch test shows the gap well. It sends assets `a` and 999 with tag `t`, expects "FOREIGN KEY constraint failed", and then expects `links()` to be "i:0". That is a good check, but no link exists beforehand, so it cannot tell whether a refusal also destroys links that were already there. It also never sends a missing tag to `add_tags_to_assets`, although the declaration of `link_tags` says a missing asset or tag fails the whole call.

Take the batch of asset `a` with tags `t` and 999. Under the present lines nobody sends it to `add_tags_to_assets`, so a version that passed over the unknown tag and linked `a` to `t` would go unnoticed. With the new lines `b` is linked to `u` first, and the batch must answer the foreign key text and leave exactly that one link and the two tags. The version that skips unknown tags fails both checks.

The order inside a batch matters too. When the missing id comes last, valid pairs have probably been written before the failure, so the rollback is what gets tested. When it comes first, the question is whether later pairs are still attempted. I therefore put the missing asset and the missing tag in both positions, add a batch where both are missing, and add one whose valid pair is the link that already stands.

To compare storage I want one helper in the fixture, `tag_tables`, which returns all tags with their id, name, type, creation time and deleted flag, followed by all links. The obvious alternative is to keep adding counts, as `links()` does. A count stays the same when one link is swapped for another, and it says nothing about a changed flag. Whole rows catch both, and on a failure gtest prints the two lists. Tag rows have five columns and link rows have two, so the two kinds cannot be confused in one list.

The create test has a comment saying that asking again writes nothing more, yet the only check after it compares the returned record. For the row (3, 'wood', 'auto', 100, 0) and the name "Wood", the first call leaves the tag row "i:3", "t:Wood", "t:auto", "i:100", "i:0" and the link of the asset to tag 3. A second call that returned this record but also inserted a spare row would pass today. With a snapshot taken before the second call and compared after it, the spare row makes the test fail, and the comment becomes true of what is checked.

Unlinking deserves the same care in the opposite direction. The test already shows that an unknown tag is passed over when links are removed. I extend this to the same removal sent again, to a missing asset, and to an empty list on either side. Each of these must answer null and leave the three remaining links alone. An empty list is the most interesting of them, because a mistake there could turn into a removal without a condition.

The locked database test covers one write out of several. It deletes the only link, lets a second connection hold the write lock, and checks `link_tags` before and after the rollback. Unlinking, deleting, restoring, creating and reviving all write as well, and the page retries on the word "locked" whichever of them fails. I turn the test into a table of six writes, each with the text it must answer while the lock is held.

The expected texts are not all alike. The declarations say that database failures carry SQLite's own text unless a function names a prefix, and `soft_delete_tag` and `restore_tag` do name one. So linking, unlinking and both forms of creating expect "error: database is locked", while deleting expects "error: Failed to soft-delete tag: database is locked" and restoring expects the same with "Failed to restore tag: ". Deleting reads the tag's type first, but a reader is not stopped by the held lock, so the failure belongs to the update.

Each of the six calls needs a row to write, or it might succeed without ever asking for the lock. That decides the set-up: `spare` has no link and can gain one, `held` has a link to lose, `live` can be deleted, and `gone` and `old` are already deleted, so one can be restored and the other revived by name as "Old". The sixth call creates "new", which does not exist. While the lock is held, the live listing must still answer its three tags, because a read does not need the write lock.

Once the holder rolls back, I run the same six writes on the same leased connection and expect "ok" from each. This keeps the present check that a failed attempt leaves nothing blocking the connection, and applies it to the other writes. The final listing is then fixed by byte order: Old, gone, held, new, spare, with only `live` in the deleted one. The 50 ms timeout stays, so six refusals wait about 300 ms in total, which I find acceptable.

Search is derived from the same links, so it should follow the same rules. In the walnut test I keep the id of the Table asset and send it in a batch with asset 999. That batch is refused, and the search must still answer only the chair. A refused restore of another id must not bring the deleted tag back, a second restore must not disturb the result, and a refused delete of another id must leave the revived tag searchable.

The test of missing ids refuses 42 while there is no tag at all, so it cannot show that other tags are left alone. I keep those checks and refuse 0, -1 and the id after the newest tag once a live and a deleted tag exist, both linked. After that I restore the deleted tag twice. The restore refuses only when no tag has the id, so its update must report 1 on both rounds, just as the repeated delete already does.

None of this needs a change in the program, and the existing checks stay as strict as they are. The expectations that lean on the declarations rather than on an existing check are the two prefixed lock texts, the missing tag in a batch and the lookup by name under a lock. I keep log checks to the one "Updated" line whose wording the test already uses, since other log text could change without any harm to the stored tags.

@@ -1,4 +1,7 @@
-// Asset tags through the dispatcher over a real pool: listings, creation, links, soft delete.
+// Asset tags through the dispatcher over a real pool: listings, creation, links, soft delete, and
+// what a refused or repeated call leaves stored.
+#include <expected>
+#include <functional>
 #include <thread>
 
 #include "db/sql.hpp"
@@ -20,6 +23,15 @@
     // The double quotes make the word one literal search string and the star after them makes it a
     // prefix. The word is pasted into the SQL as it is, so it must hold no quote marks.
     return lib.ids("SELECT rowid FROM assets_fts WHERE assets_fts MATCH '\"" + word + "\"*' ORDER BY rowid");
+  }
+  // Every tag and then every link as the tables hold them, to compare before and after a call that
+  // must change nothing. Whole rows are taken because a count would miss a link swapped for
+  // another. A tag row has five columns and a link row two, so neither can pass for the other.
+  test::Rows tag_tables() {
+    test::Rows all = rows("SELECT id, name, tag_type, created_at, deleted FROM tags ORDER BY id");
+    for (const auto& link : rows("SELECT asset_id, tag_id FROM asset_tags ORDER BY asset_id, tag_id"))
+      all.push_back(link);
+    return all;
   }
   std::vector<std::string> names(const Json& tags) {
     std::vector<std::string> out;
@@ -193,8 +205,11 @@
       stored += (stored.empty() ? "" : ";") + row[0].substr(2) + "|" + row[1].substr(2) + "|" + row[2].substr(2) + "|" +
                 row[3].substr(2);
     EXPECT_EQ(stored, c.after);
-    // Asked again, the same record comes back and nothing more is written.
+    // Asked again, the same record comes back and nothing more is written: no further row appears
+    // and the link to tag 3 stays as it is.
+    const auto before_repeat = tag_tables();
     EXPECT_EQ(ok("create_tag", args), tag);
+    EXPECT_EQ(tag_tables(), before_repeat);
   }
 }
 
@@ -210,6 +225,30 @@
   auto refused = call("add_tags_to_assets", {{"assetIds", {a, 999}}, {"tagIds", {t}}});
   EXPECT_EQ(test::error_of(refused), "FOREIGN KEY constraint failed");
   EXPECT_EQ(links(), "i:0");
+
+  // From here one link stands already, so a refusal that took older links with it would show. The
+  // missing id is tried first and last: last, valid pairs come before the failure and must be
+  // undone; first, the pairs after it must not be written either.
+  EXPECT_EQ(ok("add_tags_to_assets", {{"assetIds", {b}}, {"tagIds", {u}}}), nullptr);
+  const auto standing = tag_tables();
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> assets;
+    std::vector<std::int64_t> tags;
+  } refusals[] = {
+      {"a missing asset last", {a, b, 999}, {t, u}},
+      {"a missing asset first", {999, a}, {t}},
+      {"a missing tag last", {a}, {t, 999}},
+      {"a missing tag first", {a, b}, {999, t}},
+      {"both missing", {999}, {999}},
+      {"the standing link beside a missing asset", {b, 999}, {u}},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.what);
+    const auto answer = call("add_tags_to_assets", {{"assetIds", r.assets}, {"tagIds", r.tags}});
+    EXPECT_EQ(test::error_of(answer), "FOREIGN KEY constraint failed");
+    EXPECT_EQ(tag_tables(), standing);
+  }
 
   // The second round sends the same four links again; they are accepted and the count stays at two
   // assets times two tags.
@@ -224,6 +263,25 @@
                         {"i:" + std::to_string(b), "i:" + std::to_string(t)},
                         {"i:" + std::to_string(b), "i:" + std::to_string(u)}}));
 
+  // A removal that names no standing link is accepted and takes nothing. An empty list must mean
+  // no pairs, not a removal without a condition.
+  const auto remaining = tag_tables();
+  const struct {
+    const char* what;
+    std::vector<std::int64_t> assets;
+    std::vector<std::int64_t> tags;
+  } idle_removals[] = {
+      {"the same removal again", {a}, {t, 999}},
+      {"a missing asset", {999}, {t, u}},
+      {"no assets", {}, {t, u}},
+      {"no tags", {a, b}, {}},
+  };
+  for (const auto& r : idle_removals) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(ok("remove_tags_from_assets", {{"assetIds", r.assets}, {"tagIds", r.tags}}), nullptr);
+    EXPECT_EQ(tag_tables(), remaining);
+  }
+
   // A deleted tag can still be linked: it stays out of the live list and counts in its own.
   EXPECT_EQ(ok("delete_tag", {{"tagId", t}}), nullptr);
   EXPECT_EQ(ok("add_tags_to_assets", {{"assetIds", {a}}, {"tagIds", {t}}}), nullptr);
@@ -236,27 +294,71 @@
 TEST_F(Tags, ABusyDatabaseAnswersSQLitesOwnText) {
   const auto p = lib.project("P");
   const auto a = lib.asset(p, "A");
-  const auto t = lib.tag(a, "t");
-  // Making the tag also linked it; without that link the call below has a row to write, while
-  // asset and tag both exist.
-  exec("DELETE FROM asset_tags");
+  const auto spare = lib.tag(a, "spare"), held = lib.tag(a, "held"), live = lib.tag(a, "live");
+  const auto gone = lib.tag(a, "gone"), old = lib.tag(a, "old");
+  // Every write below needs a row to change, or it could succeed without asking for the lock.
+  // Making a tag also linked it, so spare loses its link to have one to gain; gone and old are
+  // deleted so that one can be restored and the other revived by its name.
+  exec(fmt::format("DELETE FROM asset_tags WHERE tag_id = {}; UPDATE tags SET deleted = 1 WHERE id IN ({}, {})", spare,
+                   gone, old));
+  using Outcome = std::expected<void, std::string>;
+  // The record is of no interest here, only whether the call went through.
+  const auto create = [](db::Connection& conn, const char* name) -> Outcome {
+    const auto tag = organize::find_or_create_tag(conn, name, "custom", 5);
+    if (!tag) return std::unexpected(tag.error());
+    return {};
+  };
+  const struct {
+    const char* what;
+    std::function<Outcome(db::Connection&)> write;
+    const char* refused;  // the outcome while the lock is held
+  } writes[] = {
+      {"link", [&](db::Connection& conn) { return organize::link_tags(conn, {a}, {spare}); },
+       "error: database is locked"},
+      {"unlink", [&](db::Connection& conn) { return organize::unlink_tags(conn, {a}, {held}); },
+       "error: database is locked"},
+      {"delete", [&](db::Connection& conn) { return organize::soft_delete_tag(conn, live); },
+       "error: Failed to soft-delete tag: database is locked"},
+      {"restore", [&](db::Connection& conn) { return organize::restore_tag(conn, gone); },
+       "error: Failed to restore tag: database is locked"},
+      {"revive by name", [&](db::Connection& conn) { return create(conn, "Old"); }, "error: database is locked"},
+      {"create", [&](db::Connection& conn) { return create(conn, "new"); }, "error: database is locked"},
+  };
+  const auto before = tag_tables();
   // A second connection to the same file takes the write lock and holds it until its rollback, so
   // a write from the pool's connection cannot get through.
   auto holder = test::open_db(lib.root() / "Orlix" / "orlix.db");
   sample::exec(holder, "BEGIN IMMEDIATE");
-  // The function is called on a leased connection and not through the dispatcher, so that its wait
-  // for the lock can be cut to 50 ms. The holder does not let go meanwhile, so a longer wait would
-  // only slow the test. The timeout is raised again before the lease ends.
+  // The functions are called on a leased connection and not through the dispatcher, so that their
+  // wait for the lock can be cut to 50 ms. The holder does not let go meanwhile, so a longer wait
+  // would only slow the test. The timeout is raised again before the lease ends.
   auto lease = pool->get();
   ASSERT_TRUE(lease);
   (*lease)->busy_timeout(50);
-  // The page retries on the word "locked": no prefix may hide it.
-  EXPECT_EQ(test::outcome(organize::link_tags(**lease, {a}, {t})), "error: database is locked");
+  // The page retries on the word "locked": a prefix may stand before SQLite's text but not
+  // replace it.
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(test::outcome(w.write(**lease)), w.refused);
+    EXPECT_EQ(tag_tables(), before);
+  }
+  // Reading needs no write lock: the live listing still answers spare, held and live.
+  const auto listed = organize::list_tags(**lease, false);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 3u);
   (*lease)->busy_timeout(10000);
-  // With the lock gone the same call on the same connection succeeds, so the failed attempt left
-  // nothing behind that blocks it.
+  // With the lock gone the same calls on the same connection succeed, so the failed attempts left
+  // nothing behind that blocks them.
   sample::exec(holder, "ROLLBACK");
-  EXPECT_EQ(test::outcome(organize::link_tags(**lease, {a}, {t})), "ok");
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(test::outcome(w.write(**lease)), "ok");
+  }
+  // Each write took effect once: the capital puts Old first, and only live is deleted now.
+  EXPECT_EQ(names(ok("get_all_tags")), (std::vector<std::string>{"Old", "gone", "held", "new", "spare"}));
+  EXPECT_EQ(names(ok("get_all_tags", {{"includeDeleted", true}})), std::vector<std::string>{"live"});
+  EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE tag_id = {}", spare)), "i:1");
+  EXPECT_EQ(value(fmt::format("SELECT COUNT(*) FROM asset_tags WHERE tag_id = {}", held)), "i:0");
 }
 
 TEST_F(Tags, ADeletedTagLeavesTheSearchAndComesBack) {
@@ -264,9 +366,13 @@
   const auto chair = lib.asset(p, "Chair");
   // This asset never gets the tag, so a search that answered everything would fail the exact
   // comparisons below.
-  lib.asset(p, "Table");
+  const auto table = lib.asset(p, "Table");
   const auto walnut = ok("create_tag", {{"name", "walnut"}})["id"].get<std::int64_t>();
   ok("add_tags_to_assets", {{"assetIds", {chair}}, {"tagIds", {walnut}}});
+  EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
+  // A refused batch is undone in the search as well: the table's link would be valid alone.
+  EXPECT_EQ(test::error_of(call("add_tags_to_assets", {{"assetIds", {table, 999}}, {"tagIds", {walnut}}})),
+            "FOREIGN KEY constraint failed");
   EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
 
   EXPECT_EQ(ok("delete_tag", {{"tagId", walnut}}), nullptr);
@@ -277,14 +383,25 @@
             std::string::npos)
       << out;
   EXPECT_TRUE(matching("walnut").empty());
-  EXPECT_EQ(ok("restore_tag", {{"tagId", walnut}}), nullptr);
-  EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
+  // Walnut is the only tag, so the next id is missing; its refusal must not bring walnut back.
+  EXPECT_EQ(test::error_of(call("restore_tag", {{"tagId", walnut + 1}})),
+            fmt::format("Tag not found: {}", walnut + 1));
+  EXPECT_TRUE(matching("walnut").empty());
+  // The second round restores a tag that is live already and finds the search as it was.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ok("restore_tag", {{"tagId", walnut}}), nullptr);
+    EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
+  }
 
   // Creating the deleted tag's name revives it the same way.
   ok("delete_tag", {{"tagId", walnut}});
   // The other spelling finds the same row, and the asset's search entry has to return through this
   // path as well as through restore_tag.
   EXPECT_EQ(ok("create_tag", {{"name", "Walnut"}})["id"], walnut);
+  EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
+  // A refused delete of a missing tag takes nothing out of the search.
+  EXPECT_EQ(test::error_of(call("delete_tag", {{"tagId", walnut + 1}})),
+            "Failed to get tag type: Query returned no rows");
   EXPECT_EQ(matching("walnut"), std::vector<std::int64_t>{chair});
 }
 
@@ -307,6 +424,31 @@
     EXPECT_NE(out.find(fmt::format("[Backend] 🗑️ Verification: tag {} now has deleted=1", t)), std::string::npos);
   }
   EXPECT_EQ(value("SELECT deleted FROM tags"), "i:1");
+
+  // The refusals above met an empty table. Now a live and a deleted tag stand there, both linked,
+  // and neither may change when another id is refused.
+  const auto p = lib.project("P");
+  const auto a = lib.asset(p, "A");
+  const auto live = lib.tag(a, "live");
+  EXPECT_EQ(ok("add_tags_to_assets", {{"assetIds", {a}}, {"tagIds", {t}}}), nullptr);
+  const auto before = tag_tables();
+  // The live tag is the newest, so the id after it is missing too.
+  for (const std::int64_t missing : {std::int64_t{0}, std::int64_t{-1}, live + 1}) {
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(test::error_of(call("delete_tag", {{"tagId", missing}})),
+              "Failed to get tag type: Query returned no rows");
+    EXPECT_EQ(test::error_of(call("restore_tag", {{"tagId", missing}})), fmt::format("Tag not found: {}", missing));
+    EXPECT_EQ(tag_tables(), before);
+  }
+  // Restoring counts by id as deleting does: the second round finds a live tag, reports 1 again
+  // and is not refused.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ok("restore_tag", {{"tagId", t}}), nullptr);
+    EXPECT_NE(out.find(fmt::format("[Backend] 🔄 Updated 1 tags (set deleted=0) for tag {}", t)), std::string::npos)
+        << out;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM tags WHERE deleted = 1"), "i:0");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM asset_tags"), "i:2");
+  }
 }
 
 }  // namespace
